When a trait comes out as NaN for some file, the summary table's library median, minimum and maximum become unreliable. They should cover the files that gave a number, with the file counts unchanged. A trait without any number should read "not measurable".

Each summary row takes its library column straight from `values[i]`, which can hold NaN. A trait such as "first frequency above 4 kHz with the level 10 dB down" probably has no answer for some IRs, and `TraitRange::inRange` already rejects NaN because both of its comparisons fail. The statistics are less tolerant. `std::min_element` and `std::max_element` compare with `<`, which is always false against NaN, so the result depends on where the NaN sits. `median` most likely sorts its argument, and `std::sort` has undefined behaviour when NaN is mixed with numbers.

Take the values NaN, 6200, 5100, 5800. At present nothing compares as less or greater than the leading NaN, so both `lo` and `hi` are NaN and the real range is lost. If the NaN comes second instead, the same two calls find 5100 and 6200, so file order alone decides whether the row is usable. With NaN left out, both orders give `5800.0 [5100.0..6200.0]`.

I filter a copy of `values[i]` where the row is built, because the last column uses the vector's size as the number of files. Skipping NaN when the values are collected would shrink that number, and a file counted in `outside[i]` could then be missing from the total. Taking the size before the filter keeps the example at "of 4". The test is `std::isnan` rather than `std::isfinite`, since infinities still order correctly and say something about the trait. It needs `<cmath>`.

One case needs its own wording. If files were read but every value is NaN, the filtered vector is empty, and the existing fallback would print `0.0 [0.0..0.0]`, which looks like a measurement. That row says "not measurable" instead, while a run with no readable file keeps its zeros. The pass or fail result still rests on `outside[i]`, so the exit code does not move. A test should pin down a NaN in first position, a NaN between numbers, and a trait with only NaN values, checking the file count each time.

@@ -12,6 +12,7 @@
 #include "IrTraits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -125,15 +126,26 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& t = table[i];
-        const auto& v = values[i];
+        auto v = values[i];
+        const size_t numFiles = v.size();
+        // NaN has no place in an order, so the statistics leave it out. The file it came from
+        // still belongs to the number of files, which is why that is taken first.
+        v.erase (std::remove_if (v.begin(), v.end(), [] (double x) { return std::isnan (x); }), v.end());
+
         // Dereferencing the smallest and largest elements needs at least one value; with no
         // readable file the row shows zeros.
         const auto [lo, hi] = v.empty() ? std::pair (0.0, 0.0)
                                         : std::pair (*std::min_element (v.begin(), v.end()), *std::max_element (v.begin(), v.end()));
         char measured[96], library[96];
         std::snprintf (measured, sizeof (measured), "%g / %g / %g / %g / %g", t.min, t.p10, t.median, t.p90, t.max);
-        std::snprintf (library, sizeof (library), "%.1f [%.1f..%.1f]", median (v), lo, hi);
-        std::printf ("%-16s %-8s %-34s %-28s %d of %zu\n", t.name, t.unit, measured, library, outside[i], v.size());
+
+        // Zeros would pass for a measurement when files were read but none gave a number.
+        if (v.empty() && numFiles > 0)
+            std::snprintf (library, sizeof (library), "not measurable");
+        else
+            std::snprintf (library, sizeof (library), "%.1f [%.1f..%.1f]", median (v), lo, hi);
+
+        std::printf ("%-16s %-8s %-34s %-28s %d of %zu\n", t.name, t.unit, measured, library, outside[i], numFiles);
         // One value outside its range on one trait is enough to fail the whole run, though the
         // remaining rows are still printed.
         allInside = allInside && outside[i] == 0;
